The preview failure cases always let the first pass succeed and fail on the second. A worker that mishandles a failure on its very first pass, when nothing has been drawn or scored yet, would go unnoticed, and so would one that only goes wrong after several good passes. Cover BeginCapture, GetFPRawData and EndCapture failing on the first and third pass as well as the second, with and without the error-info entry point. For each case also check the full call order, every quality text shown, and that the device lock covers only the raw read and is free afterwards.

The failure cases fix the failing pass inside the test body: `fake().ScriptResult(c.entry, 2, c.code)` always scripts the second call. A `FailureCase` can choose the entry point, the returned code, the expected frames and the final text, but not when the failure happens. Every row therefore describes a worker that has already completed one good pass. The comments around the scripting and around the final count are written for that one position too.

The first pass is the position most worth adding, because the state around it differs. When `LIVESCAN_BeginCapture` fails at once, no frame has been drawn and no score has been written to the edit box. A worker that drew a blank image or wrote a default score before noticing the failure would be wrong. On the second pass, part of such a mistake could hide behind the frame and text left by the pass before it.

A later position is useful for a different reason. With only one good pass before the failure, a loop whose behaviour drifts after the second pass looks the same as a correct one. The third pass is the cheapest position that has more than one complete pass in front of it. I see no gain in going further in this table, since each extra position multiplies the rows by three entry points and by the two error-info variants.

I put the pass into `FailureCase` as a field next to `entry`, because the two together say where the failure sits. Another way would be a third dimension in `::testing::Combine`, but then the expected frames and text would have to be computed from the pass inside the test. Literal expectations in the table are easier to check by eye, and they do not repeat a possible mistake in such a formula. The existing three rows keep their names, so their test names stay as they are, and the new rows carry names such as `BeginCaptureOnFirstPass`.

Take `LIVESCAN_GetFPRawData` with code -5. At present the second read fails, so the pane holds one frame, the text is 图像质量:42 and the failing entry is counted twice. The same failure on pass 1 cannot be written as a row at all. With the new field it becomes a row expecting 0 frames, no text in the edit box and a count of 1, and the worker's calls are just `LIVESCAN_BeginCapture` and `LIVESCAN_GetFPRawData`, followed by `LIVESCAN_GetErrorInfo` when that entry point is resolved.

At the other end, `LIVESCAN_EndCapture` returning 0 on pass 3 comes after that pass has scored and drawn. The row expects 3 frames and 图像质量:44, where the pass 2 row expects 2 frames and 图像质量:43. That needs a third scripted quality, so the queue becomes 42, 43, 44. The extra value does no harm to the earlier positions, because a worker that ends sooner never asks for it.

For a first-pass failure in BeginCapture or the raw read, the expected text is the absence of any text. I represent that with a null `qualityText` and check that the edit box is empty, so a row says plainly that no pass reached its score. `RecordingEdit` starts with a default-constructed string and changes it through `SetWindowText`, so an empty text there does mean that nothing was shown. The other rows keep the exact comparison they have now.

The final text alone is still a weak witness once there are three passes, because a text written twice, or one skipped in the middle, would leave the same last value. `RecordingEdit` already records its operations, so a small fixture helper can pick out the `SetWindowText` entries in order. Comparing them with the first `framesDrawn` of the three expected texts ties each frame to exactly one score. I leave `HideCaret` and `LineScroll` out of this comparison, since they say nothing about which pass was scored.

The call checks have a similar gap. `calls.back()` identifies the last call but says nothing about what led up to it. A second helper builds the expected sequence: the passes before the failing one in full, then the failing pass up to and including the failing entry. The test appends the error query only when `LIVESCAN_GetErrorInfo` is resolved and compares the whole list. The `calls.back()` checks stay, because they give a short and direct message when only the ending is wrong.

The helper works because a full pass calls each of the four entry points once, in the order begin, raw read, score, end. That same fact is why the pass number can go straight to `ScriptResult`, which counts calls from 1. For a BeginCapture failure on pass 3 the list is two full passes of four calls and one more begin, nine calls before any error query. For an EndCapture failure on the same pass it is twelve.

The lock deserves a check here because a failed raw read is the path on which it could most easily be kept. The program describes the device lock as held around exactly one capture-library call at a time, and the raw read is one of the calls it covers. So in every failure row the lock should be held for `LIVESCAN_GetFPRawData` and for nothing else, including the error query that follows a failed read. I assert this over the whole log.

The log cannot show the lock being leaked when no call follows the failure, which is exactly the situation in the rows without error info. For that I ask `state().deviceLock.HoldNumber()` after the worker has returned. `RunWorker` runs the worker on the test thread, so a lock left behind would still belong to this thread and the number would not be 0. The check needs no second thread and cannot block, unlike an attempt to take the lock again.

A few smaller things have to follow. The count at the end becomes `c.pass`, which is 2 for the existing rows and still shows that the failing call is not retried. `PrintTo` should name the pass, because three rows now share each entry point and code and would otherwise print identically. The comments that speak of pass 2 and of two calls have to be reworded, or they would be false for most rows.

Altogether the table grows from three rows to nine, and with both error-info variants that makes eighteen tests instead of six. They remain cheap, since none of them runs more than three passes against the fake. What they rely on beyond the values here is that the worker treats its first pass like any other, which the loop probably does. If a first-pass row fails, that points at a real difference in the worker and not at an expectation to be relaxed.

@@ -36,20 +36,45 @@
             if (n.rfind("unload:", 0) != 0) names.push_back(n);
         return names;
     }
+    // The calls expected of a worker whose pass number `pass` (from 1) fails at `entry`: the passes
+    // before it in full, then that pass up to and including the failing call. The error query that
+    // may follow is left to the caller.
+    static std::vector<std::string> CallsUpToFailure(int pass, const std::string &entry) {
+        const std::vector<std::string> fullPass = {"LIVESCAN_BeginCapture", "LIVESCAN_GetFPRawData",
+                                                   "FP_GetQualityScore", "LIVESCAN_EndCapture"};
+        std::vector<std::string> calls;
+        for (int i = 1; i < pass; ++i) calls.insert(calls.end(), fullPass.begin(), fullPass.end());
+        for (const auto &call : fullPass) {
+            calls.push_back(call);
+            if (call == entry) break;
+        }
+        return calls;
+    }
+    // Every text the quality edit box was given, oldest first.
+    std::vector<std::string> ShownTexts() {
+        const std::string prefix = "SetWindowText:";
+        std::vector<std::string> texts;
+        for (const auto &op : dialog.Edit().Operations())
+            if (op.rfind(prefix, 0) == 0) texts.push_back(op.substr(prefix.size()));
+        return texts;
+    }
     RecordingPane &PreviewPane() { return dialog.Pane(workflow::IDC_PREVIEW_PANE); }
 };
 
-// One scripted failure: the entry point that fails on the second pass, the code it returns, and
+// One scripted failure: the entry point that fails, the pass it fails on, the code it returns, and
 // what the pane and the text must show afterwards.
 struct FailureCase {
     const char *name;
     const char *entry;
+    int pass;                 // the failing pass, from 1; the passes before it go through
     int code;
     int framesDrawn;          // frames in the preview pane when the worker ended
-    const char *qualityText;  // text of 1009 at the end
+    const char *qualityText;  // text of 1009 at the end; null when no pass reached its score
 };
 
-void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.entry << " fails with " << c.code; }
+void PrintTo(const FailureCase &c, std::ostream *os) {
+    *os << c.entry << " fails on pass " << c.pass << " with " << c.code;
+}
 
 // Each failure case runs twice: once with the error-info entry point resolved and once with a
 // library bound without it.
@@ -63,19 +88,27 @@
         workflow::ReleaseComponents(false);
         Bind("partial");  // lacks LIVESCAN_GetErrorInfo
     }
-    // Pass 1 goes through; pass 2 fails at the scripted entry point.
-    fake().ScriptResult(c.entry, 2, c.code);
+    // Each pass calls each entry point once, so the n-th call of the entry belongs to pass n.
+    fake().ScriptResult(c.entry, c.pass, c.code);
     {
         std::lock_guard<std::mutex> g(fake().mutex);
-        // Pass 1 scores 42 and pass 2 scores 43. A BeginCapture or raw-read failure on pass 2
-        // comes before its score, leaving 42 and one frame. An EndCapture failure comes after,
-        // giving 43 and two frames.
-        fake().qualities = {42, 43};
+        // Passes 1, 2 and 3 score 42, 43 and 44. A BeginCapture or raw-read failure comes before
+        // the score of its pass, so that pass adds neither a frame nor a text. An EndCapture
+        // failure comes after, so its pass adds both.
+        fake().qualities = {42, 43, 44};
     }
     RunWorker();
 
     EXPECT_EQ(PreviewPane().Frames(), c.framesDrawn);
-    EXPECT_EQ(dialog.Edit().GetWindowText(), c.qualityText);
+    const std::string text = dialog.Edit().GetWindowText();
+    if (c.qualityText != nullptr) {
+        EXPECT_EQ(text, c.qualityText);
+    } else {
+        EXPECT_TRUE(text.empty()) << text;
+    }
+    // Each drawn frame comes with exactly one text, in the order of the passes.
+    const std::vector<std::string> passTexts = {"图像质量:42", "图像质量:43", "图像质量:44"};
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>(passTexts.begin(), passTexts.begin() + c.framesDrawn));
     const auto calls = WorkerCalls();
     if (errorInfoResolved) {
         ASSERT_FALSE(calls.empty());
@@ -86,17 +119,36 @@
         EXPECT_EQ(fake().Count("LIVESCAN_GetErrorInfo"), 0);
         EXPECT_EQ(calls.back(), c.entry);
     }
-    // Two calls to the failing entry show that the worker stops at its first failure and does not
-    // retry it.
-    EXPECT_EQ(fake().Count(c.entry), 2);
+    // The whole sequence: nothing is skipped before the failure, and only the error query follows.
+    std::vector<std::string> expectedCalls = CallsUpToFailure(c.pass, c.entry);
+    if (errorInfoResolved) expectedCalls.push_back("LIVESCAN_GetErrorInfo");
+    EXPECT_EQ(calls, expectedCalls);
+    // One call to the failing entry per pass shows that the worker stops at its first failure and
+    // does not retry it.
+    EXPECT_EQ(fake().Count(c.entry), c.pass);
+    // The lock covers the raw read alone, also when that read is the call that fails. The worker
+    // ran on this thread, so a lock it kept would still count as held here.
+    for (const auto &call : fake().Log()) EXPECT_EQ(call.lockHeld, call.name == "LIVESCAN_GetFPRawData") << call.name;
+    EXPECT_EQ(state().deviceLock.HoldNumber(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PreviewFailures,
-    ::testing::Combine(::testing::Values(FailureCase{"BeginCapture", "LIVESCAN_BeginCapture", -4, 1, "图像质量:42"},
-                                         FailureCase{"GetFPRawData", "LIVESCAN_GetFPRawData", -5, 1, "图像质量:42"},
-                                         FailureCase{"EndCapture", "LIVESCAN_EndCapture", 0, 2, "图像质量:43"}),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(
+            // On the first pass nothing has been drawn or scored before the failure.
+            FailureCase{"BeginCaptureOnFirstPass", "LIVESCAN_BeginCapture", 1, -4, 0, nullptr},
+            FailureCase{"GetFPRawDataOnFirstPass", "LIVESCAN_GetFPRawData", 1, -5, 0, nullptr},
+            FailureCase{"EndCaptureOnFirstPass", "LIVESCAN_EndCapture", 1, 0, 1, "图像质量:42"},
+            // On the second pass one full pass lies before the failure.
+            FailureCase{"BeginCapture", "LIVESCAN_BeginCapture", 2, -4, 1, "图像质量:42"},
+            FailureCase{"GetFPRawData", "LIVESCAN_GetFPRawData", 2, -5, 1, "图像质量:42"},
+            FailureCase{"EndCapture", "LIVESCAN_EndCapture", 2, 0, 2, "图像质量:43"},
+            // On the third pass the loop has already repeated itself.
+            FailureCase{"BeginCaptureOnThirdPass", "LIVESCAN_BeginCapture", 3, -4, 2, "图像质量:43"},
+            FailureCase{"GetFPRawDataOnThirdPass", "LIVESCAN_GetFPRawData", 3, -5, 2, "图像质量:43"},
+            FailureCase{"EndCaptureOnThirdPass", "LIVESCAN_EndCapture", 3, 0, 3, "图像质量:44"}),
+        ::testing::Bool()),
     [](const auto &info) {
         // Joins the case name with the error-info flag, e.g. "EndCapture_WithErrorInfo".
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_WithErrorInfo" : "_NoErrorInfo");
